Sorting a schema rowset with SortBy can leave its rows in the wrong order. A column that mixes numbers and text has no consistent order, and short, long and float values are ordered as text, so 10 comes before 9. A second SortBy keeps the previous order when the rows were added in the newly requested one. A row added after a sort cannot be read safely.

Numbers of these types should sort by value and before text. The latest SortBy with usable column names should decide the order, and a row added later should read as the last one.

SortBy has two parts that can fail: the comparison it hands to the standard algorithms, and the permutation m_order it leaves behind for Value. Both have faults, and in both cases the caller silently gets rows in the wrong order or reads an invalid index. I treat them as one problem, because a sorted rowset is only useful if both parts hold.

The comparison decides number against number by value and everything else as text, including a number against a string. That rule is not transitive. Int 9 is less than Int 10 by value, 10 is less than "1a" as text, and "1a" is less than 9 as text, which closes a cycle. std::is_sorted and std::stable_sort both require a strict weak ordering, so such a column gives them a comparison they are not allowed to receive. With rows added as 10, "1a", 9, is_sorted only looks at neighbours, finds no pair out of order and leaves the rows alone, although 9 stands after 10.

I give the values a fixed grouping: NULL first, then numbers, then everything else as text. A number against a non-number is decided by its group alone, so the cycle cannot form, and the three rows above come out as 9, 10, "1a". The alternative is to parse strings that look like numbers and compare them by value. I reject it because it makes the order of a text column depend on what each string happens to contain, and the class promises numbers by value and text without letter case. Int 10 against "9" still gives a negative result; Int 10 against "1" changes from positive to negative, which is the intended difference.

The grouping makes IsNumber more important. Today it knows Int, UInt, the two long long types, Double and Bool, so two Short values 10 and 9 are compared as "10" and "9" and stay in the wrong order. Under the new grouping, a Short would also land after every Int in the same column, which is worse than before. I therefore add Short, UShort, Long, ULong and Float to the list. With that, 9 comes before 10 whichever of these types holds them.

I keep the comparison of two numbers in double. Two integers beyond 2^53 may then compare as equal, in which case the stable sort keeps their added order. Comparing only integer pairs exactly would be a trap: two neighbouring large integers would differ from each other while both equalled the same double, and the ordering would be inconsistent again. A NaN would still be a problem, but I do not expect one in catalog data.

The permutation has its own fault. SortBy only assigns m_order when the sort has to move rows. Suppose names "b" and "a" are added with ordinals 1 and 2. Sorting by name gives m_order the values 1, 0. Sorting by ordinal afterwards finds the added order already sorted and skips the assignment, so Value still reads through 1, 0 and returns ordinals 2, 1. Clearing m_order in that case gives 1, 2. Ties still fall back to added order and not to the previous sort, because the permutation always starts from the identity.

AddRow has the matching gap. It only raises m_rowCount, so after that name sort a third row has no entry in m_order, and Value(2, column) indexes past the end of the vector. I append the new row's added index whenever m_order is in use, before the count goes up. The row then reads as the last one until the next SortBy. Re-sorting inside AddRow makes no sense, since the row's values only arrive through Set afterwards.

The program assigns a new TAdoSchemaRowset and calls SortBy with the requested fields, probably once per rowset, so ordinary requests on uniform columns should keep their order. Tests can work through the public class: the mixed column 10, "1a", 9; Short values 10 and 9; a sort by name followed by one by ordinal; and AddRow with Set after a sort that moved rows, reading every row back. A NULL in the mixed column should still come first.

@@ -109,14 +109,20 @@
     return providerTypes;
 }
 
-// Bool counts as a number, so true sorts as 1 and false as 0 next to numeric values.
+// Bool counts as a number, so true sorts as 1 and false as 0 next to numeric values. A numeric
+// type that is not listed here would be ordered as text, after all the numbers.
 bool IsNumber(const QVariant& value)
 {
     switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Float:
     case QMetaType::Double:
     case QMetaType::Bool:
         return true;
@@ -126,8 +132,7 @@
 }
 
 // Three-way comparison for SortBy: negative, zero or positive. Int 10 against Double 9.5 gives 1.
-// Int 10 against QString "9" falls through to text, where "10" sorts before "9" and gives a
-// negative result.
+// The values form three groups: NULL, then numbers, then everything else, compared as text.
 int CompareValues(const QVariant& a, const QVariant& b)
 {
     // NULL sorts before any non-NULL value, and two NULLs are equal.
@@ -135,7 +140,13 @@
         return a.isNull() ? -1 : 1;
     if (a.isNull())
         return 0;
-    if (IsNumber(a) && IsNumber(b)) {
+    // A number against text is decided by the group alone. Compared as text, such pairs could form
+    // a cycle (9 before 10, 10 before "1a", "1a" before 9), which the standard sorts do not allow.
+    const bool aIsNumber = IsNumber(a);
+    const bool bIsNumber = IsNumber(b);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    if (aIsNumber) {
         const double x = a.toDouble();
         const double y = b.toDouble();
         return x < y ? -1 : (x > y ? 1 : 0);
@@ -282,9 +293,12 @@
     m_columns.resize(m_defs.size());
 }
 
-// A new row takes no storage. Every column reads NULL for it until Set writes a value.
+// A new row takes no storage for its values. Every column reads NULL for it until Set writes a
+// value. In a sorted rowset the new row reads as the last one until SortBy runs again.
 void TAdoSchemaRowset::AddRow()
 {
+    if (!m_order.empty())
+        m_order.push_back(m_rowCount);
     ++m_rowCount;
 }
 
@@ -297,7 +311,8 @@
     return row < values.size() ? values[row] : null;
 }
 
-// Once SortBy has built m_order, row n of the result is added row m_order[n].
+// Once SortBy has built m_order, row n of the result is added row m_order[n]. AddRow extends
+// m_order with the rows, so it has an entry for each of them.
 const QVariant& TAdoSchemaRowset::Value(size_t row, int column) const
 {
     return ValueAdded(m_order.empty() ? row : m_order[row], column);
@@ -368,10 +383,12 @@
     std::vector<size_t> order(m_rowCount);
     // Starts from the identity permutation 0, 1, …, m_rowCount - 1.
     std::iota(order.begin(), order.end(), size_t(0));
-    if (!std::is_sorted(order.begin(), order.end(), before)) {
-        std::stable_sort(order.begin(), order.end(), before);
-        // m_order is only filled when the sort moved rows. Otherwise Value keeps reading rows in
-        // added order.
-        m_order = std::move(order);
-    }
-}
+    if (std::is_sorted(order.begin(), order.end(), before)) {
+        // The added order is the wanted one, and Value reads it while m_order is empty. The order
+        // of an earlier SortBy must not stay behind.
+        m_order.clear();
+        return;
+    }
+    std::stable_sort(order.begin(), order.end(), before);
+    m_order = std::move(order);
+}
